The share list fuzz target only looks at the joined text when the join succeeds. If joinShareList refused ordinary names, or accepted a name with a quote, the fuzzer would notice nothing. Its refusal of a comma and its skipping of empty names are not exercised either, because the names it gets come straight from the split. For the names it packs and joins, the target should stop when the join gives the wrong answer in these cases. It should also confirm that the joined value splits back into the same names. Characters whose treatment the documented rule leaves open should stay unjudged.

The target splits the value, packs the names and hands the packed pointers to joinShareList. The call sits in the condition of an if, and the comparison with expected runs only when the call returns true. A false return falls through without any check. The header comment of the target promises that joining gives the value back without its empty items, but a join that always returned false would satisfy the present code completely.

The opposite mistake passes as well. The header of the share list says that the join yields nothing when a name holds a comma, a quote, a backslash or a control character. If the join wrongly accepted a quote, it would return true with the names joined by commas, and expected is built from the same names in the same way. The two strings would be equal, so the comparison cannot reveal that the list should have been refused.

Two parts of that rule are out of reach for any input. Each name is checked to be non-empty and free of commas right after the split, and list holds exactly those names. The join therefore never sees an empty name or a name with a comma here, although its contract covers both. Better inputs cannot help, so the target has to add such names to the list itself.

I want to decide the expected answer from the characters, but only where the documented rule is clear. cannotCarry covers the comma, the double quote, the backslash and bytes below 0x20, and one such character means the join must return false. surelyCarries covers the remaining printable ASCII except the single quote, and a list made only of those must be accepted. The word "quote" may or may not include the single quote, and DEL and bytes from 0x80 on are just as open from the wording. Those fall in neither set, so either answer is allowed unless another character settles it. A single predicate with its negation would be shorter, but it would turn my guess about these bytes into a requirement and could abort on correct behaviour.

Take the value a"b,c, which splits into a"b and c. Under the present lines, a join that returns true with a"b,c passes, and so does one that returns false. Under the new lines mustRefuse is true because of the double quote, so only false passes. Now take ,a,,b, which splits into a and b. At present a false return is silently accepted. With the new lines mustTake stays true, the join has to return true, and the text has to be a,b.

When the join accepts the list, I can go further with the same names. Splitting joined has to give names again, which ties the two functions together in the other direction. Then I put an empty name before, between and after the real ones; for a and b that is a list of five entries, and it must still join to a,b. Finally I append the name a,b to that list and expect a refusal. Doing this only after an accepted join matters, because then the comma is the only possible reason for the refusal. The padded list uses a fresh string for its result, so the comparison does not depend on what joined held before.

The character flags fit in the loop that already visits every name and sets fits, so no second pass over names is needed. The existing checks keep their conditions, and the comparison with expected stays as it is, with the split added beside it. The opening comment has to mention the refusal, since it currently describes joining as if it always succeeded. Useful seeds are a plain two-name list, one with repeated commas, one with a backslash and one with a single quote; the last should pass whichever way the join answers.

@@ -1,6 +1,6 @@
 // The stored list of backup shares: any value splits into non-empty names without a comma, which pack
 // into a buffer of the size asked for and never past a smaller one; joining them gives the value back
-// without its empty items.
+// without its empty items, or refuses the list when a name holds a character it cannot carry.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,15 +13,36 @@
 using namespace orva::fuzz;
 using namespace orva::usbbkp;
 
+namespace {
+
+// A comma, a double quote, a backslash or a control character: the join must refuse the list.
+bool cannotCarry(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == ',' || c == '"' || c == '\\';
+}
+
+// Other printable ASCII, which the join must take. A single quote, DEL and the bytes from 0x80 on
+// are in neither set: either answer is right for them here.
+bool surelyCarries(char c) {
+    return c >= 0x20 && c < 0x7F && c != '\'' && !cannotCarry(c);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The value is read from the settings file as a C string: it ends at its first NUL.
     std::string_view value(reinterpret_cast<const char *>(data), size);
     value = value.substr(0, value.find('\0'));
     const std::vector<std::string_view> names = splitShareList(value);
     bool fits = true;
+    bool mustRefuse = false;
+    bool mustTake = true;
     for (const std::string_view name : names) {
         check(!name.empty() && name.find(',') == std::string_view::npos);
         if (name.size() >= static_cast<size_t>(kShareSlotBytes)) fits = false;
+        for (const char c : name) {
+            if (cannotCarry(c)) mustRefuse = true;
+            if (!surelyCarries(c)) mustTake = false;
+        }
     }
 
     int needed = -1;
@@ -51,11 +72,27 @@
         for (int i = 0; i < packed; ++i)
             check(std::string_view(list[static_cast<size_t>(i)]) == names[static_cast<size_t>(i)]);
         std::string joined;
-        if (joinShareList(list.data(), packed, joined)) {
+        const bool taken = joinShareList(list.data(), packed, joined);
+        if (mustRefuse) check(!taken);
+        if (mustTake) check(taken);
+        if (taken) {
             std::string expected;
             for (const std::string_view name : names)
                 expected += (expected.empty() ? "" : ",") + std::string(name);
-            check(joined == expected);
+            check(joined == expected && splitShareList(joined) == names);
+
+            // Empty names around the others are left out; one name with a comma refuses the list.
+            char empty[] = "";
+            char comma[] = "a,b";
+            std::vector<char *> padded{empty};
+            for (char *name : list) {
+                padded.push_back(name);
+                padded.push_back(empty);
+            }
+            std::string again;
+            check(joinShareList(padded.data(), static_cast<int>(padded.size()), again) && again == joined);
+            padded.push_back(comma);
+            check(!joinShareList(padded.data(), static_cast<int>(padded.size()), again));
         }
     }
     return 0;
